While the SATS page is up and the GPS shares the TNC port, every received line goes to that page, including packets heard on the channel. Those packets are never kept, counted or decoded, so the station is deaf to traffic for as long as someone watches the satellites. Only the GPS's own sentences should go to the page. Any other line should be handled as it is on other pages.

HandleLine chooses between two destinations for a line: the SATS page, or the path its comment describes as kept, counted and decoded. The present condition asks only whether CurrentPage is "SATS" and whether GpsSharesTncPort holds. It never looks at the line itself, and the branch returns straight after SatsPageLine. On a shared port both GPS sentences and packets arrive, so a packet heard while the page is up goes to a function that is meant for GPS lines and gets no further. SatsPageLine is declared as taking a GPS line from port 1, so the narrower routing also matches what that function expects.

The missing piece is a test on the text of the line, and the beginning of the line is enough for it. A sentence straight from the GPS starts with a dollar sign, then an address of capitals and digits, then a comma. A packet starts with its source call. I put this in a small predicate, IsGpsSentence, and add it as a third condition in HandleLine. Searching for "$GP" anywhere in the line would be wrong, because a packet can carry a sentence from another station's GPS, and that packet belongs to the decoder. Checking only for the dollar sign would be too loose, and a fixed list of sentence names would leave out manufacturers' own sentences.

Take the page up with GpsOnTnc set to 1. The line "$GPGSV,3,1,11" goes to SatsPageLine today and still does, since the characters between the dollar sign and the first comma are GPGSV. The line "N0CALL>APRS:>on the air" also goes to SatsPageLine today; with the new condition it fails on its first character and continues past the branch to be kept, counted and decoded. "N0CALL>GPS:$GPRMC,1200" takes the same route, because its first character is N, although it has a sentence inside it.

A sentence cut off before its first comma, such as "$GPGS", no longer reaches the page. It goes to the decoder, which probably meets such fragments on other pages already, and the page could do little with it. "$," has no address and is refused as well, and an empty string is refused before any character is read. When another page is up, or the port is not shared, the first two conditions already fail, so the routing there does not change. The decoder will now run while the SATS page is displayed; it probably copes with pages other than the map already, but that is worth checking.

Tests should pin down the routing with the SATS page up and the port shared: a packet raises the line count, a GPGSV sentence does not, and a packet carrying a GPRMC sentence does. The cut-off sentence deserves a case too. Since HspMode also makes GpsSharesTncPort true, one case should use it in place of GpsOnTnc. The comment above HandleLine has to change as well, so that it says which lines the page receives.

@@ -46,6 +46,22 @@
 
 void TakeAllPending(LinkState& link) { link.RxLine = std::exchange(link.RxPending, {}); }
 
+// Whether a line came straight from the GPS: "$", an address of capitals and
+// digits such as GPGSV, then a comma.  A packet heard on the channel starts
+// with its source call, even when it carries such a sentence.
+bool IsGpsSentence(const std::string& line) {
+  if (line.empty() || line[0] != '$') return false;
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos || comma == 1) return false;
+  for (std::size_t i = 1; i < comma; ++i) {
+    const char c = line[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
 void DiscardAuxInput(Station& st) {
   platform::SerialPort* aux = AuxPort(st);
   if (!aux) return;
@@ -55,9 +71,12 @@
 
 bool GpsSharesTncPort(const Station& st) { return st.settings.GpsOnTnc != 0 || st.settings.HspMode != 0; }
 
-// One line of the pass: to the SATS page, or kept, counted and decoded.
+// One line of the pass.  While the SATS page is up and the GPS shares the port,
+// the GPS's own sentences go to that page; everything else, packets heard
+// meanwhile included, is kept, counted and decoded.
 void HandleLine(Station& st, const std::string& line) {
-  if (st.screen.CurrentPage == "SATS" && GpsSharesTncPort(st)) {
+  const bool sats_page_listens = st.screen.CurrentPage == "SATS" && GpsSharesTncPort(st);
+  if (sats_page_listens && IsGpsSentence(line)) {
     SatsPageLine(st, line);
     return;
   }
